The corpus test asks for each Coons or tensor patch mesh in one way only, with folded patches resolved. The path that leaves folded patches unresolved never meets a real file here, so a crash or hang there would go unnoticed. Run each of these meshes both ways, count a mesh as raised if either way raises, and keep the reported triangle total for the resolved form.

For a stream whose ShadingType is 6 or 7, the test builds a Shading and makes one GetGouraudMeshes request, with an identity matrix, a large clip, a tolerance of 1 and a last argument of true. That last argument is the fold parameter, which says whether folded patches are resolved. Because it is a fixed literal, the false setting is never exercised on corpus data. Patch meshes from real files are the irregular input this test is meant to try, so that is a gap in its coverage.

I move the mesh work into a helper next to Convert and run it once for each fold setting. Repeating the block inline would duplicate the whole request inside an already deeply nested loop. Replacing true with false would only exchange one gap for the other. Matrix, clip and tolerance stay as they are, so the two requests differ in one argument, and a failure in only one of them points at the fold handling.

Each setting gets its own try block. With a single try around both, an exception from the resolved request would skip the unresolved one, and the meshes most likely to be damaged would again be tried one way only. Each pass also builds its own Shading handle, so a constructor that raises is caught like any other failure. The handles probably share one implementation through the document's cache, which is fine: the mesh views are valid until the next request on the same shading, and each pass finishes with its views before the next pass begins.

The tally still counts each shading once. Take a mesh that yields 40 triangles with folds resolved and raises without: today it adds 1 to converted and 40 to triangles, and with the helper it adds 1 to raised and still 40 to triangles. A mesh that succeeds both ways, with 40 triangles resolved and 36 unresolved, adds 1 to converted and 40 to triangles under the present lines and the new ones alike. Summing both passes would give 76, a figure that describes neither form, so only the resolved pass contributes. The raised count can therefore grow where only the unresolved request fails, and a mesh counted as raised may still contribute triangles.

I add no expectation about how the two results compare. Nothing in the interface promises that one form has more triangles than the other, or that both succeed on the same files. What the test should pin down is that both requests either return or raise the library's exception; any other exception still escapes the helper and fails the test, and the sanitizers can watch both paths. The cost is a second tessellation per patch mesh, which I accept because the image conversions probably take most of the running time.

@@ -66,6 +66,27 @@
     }
 }
 
+// Tessellates a patch mesh twice: with its folded patches resolved, and with them left as
+// they are. The mesh counts once, as raised when either request raises; `triangles` grows
+// by those of the resolved form.
+void Tessellate(plx::SDF::Obj* obj, ImageTally& tally, uint64_t& triangles) {
+    bool raised = false;
+    for (const bool fold : {true, false}) {
+        // One try for each setting: a failure of the first must not hide the second.
+        try {
+            plx::PDF::Shading shading(obj);
+            std::vector<plx::PDF::Shd::GouraudMesh> out;
+            shading.GetImpl()->GetGouraudMeshes(out, plx::Common::Matrix2D(),
+                                                plx::PDF::Rect(-1e5, -1e5, 1e5, 1e5), 1, fold);
+            if (!fold) continue;
+            for (const auto& mesh : out) triangles += mesh.triangle_count;
+        } catch (const plx::Common::Exception&) {
+            raised = true;
+        }
+    }
+    ++(raised ? tally.raised : tally.converted);
+}
+
 class ImageCorpusTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { plx::Quillo::Initialize(); }
@@ -112,17 +133,7 @@
                 Convert(plx::PDF::Image(obj), images);
             } else if (type && type->IsNumber() &&
                        (type->GetNumber() == 6 || type->GetNumber() == 7)) {
-                try {
-                    plx::PDF::Shading shading(obj);
-                    std::vector<plx::PDF::Shd::GouraudMesh> out;
-                    shading.GetImpl()->GetGouraudMeshes(out, plx::Common::Matrix2D(),
-                                                        plx::PDF::Rect(-1e5, -1e5, 1e5, 1e5), 1,
-                                                        true);
-                    for (const auto& mesh : out) triangles += mesh.triangle_count;
-                    ++meshes.converted;
-                } catch (const plx::Common::Exception&) {
-                    ++meshes.raised;
-                }
+                Tessellate(obj, meshes, triangles);
             }
         }
         try {
